The grid figure of the floor benchmark covers rendering the turned views and writing each one to disk, so it cannot say how fast plain Coin redraws a scene that is already open. Please add a mode `spin FILE W H N [LOG]` that draws the scene once, then N views of one full turn in equal steps, writing no images. It should print `first_ms`, `spin_ms`, `frames`, `median_ms`, `worst_ms` and `peak_kb` on one line, and put the single frame times in LOG if given. An N below 1 should get the usage text. The grid mode's views must stay as they are.

The grid mode is the only one of the documented modes that draws more than one view. Its own description says that it renders and writes the turned views, and it prints a single `grid_ms` over the whole loop. The clock starts just before the two nested loops and stops after them, so the figure is the sum of drawing, building a file name and writing a `.rgb` file for every view.

That sum is the right one for comparing batch output, but it says little about interaction. A viewer redraws an open scene from memory, without a file in between. On a small scene the file writing is probably a large share of `grid_ms`, and nothing in the printed line lets a reader separate it out. The floor for smooth turning is therefore missing.

An example makes it concrete. With NX and NY both 1, `iY` runs from -1 to 2 and `iX` from -1 to 1, which gives 12 views. The `grid_ms` of that run holds 12 renderings and 12 file writes, and dividing it by `images` gives an average of both kinds of work. It also hides whether one view took much longer than the others.

I considered adding a separate drawing time to the grid line. That changes a line of key=value pairs that some script probably reads already, and the user would still have to let the mode write all its files. A new mode leaves the `grid_ms` line exactly as it is and makes it plain which question is being asked, so I prefer `spin`.

The new mode needs the same camera movement as the grid: take the orientation, position and focal distance after `viewAll`, work out the focal point, and for each view set a new orientation and move the camera back from that point. Today this arithmetic sits directly in `gridMode`. Copying it would leave two versions that could drift apart, and then the two modes would not turn the scene in the same way. I therefore move it into a small struct, `Orbit`, which stands next to `Stage` and serves both modes.

The move must not alter what the grid draws. `Orbit::turn` takes the two angles in degrees as doubles and divides each by -57.29578 before converting to float, which is the order the present expression uses. If `iX * dX` is 30, both forms compute `float(30 / -57.29578)`, about -0.5236 radians. The two rotations are multiplied in the same order and the product is multiplied by `home` as before. The camera receives the same orientation and position, and the file names still come from `iX` and `iY` in the loop.

Each turn starts from the stored `home` and not from the previous view. The grid already works that way, and it matters more for a spin, where N may be in the hundreds or more. Multiplying small float rotations onto each other would let rounding accumulate, so the last view would not quite return to the start.

The first frame has to be timed apart. On the first traversal Coin probably builds its caches and hands textures to GL, so that frame costs more than the later ones and would distort a short run. I draw it at the home position and print it as `first_ms`, and only then start the series. Some caches may settle a frame or two later, which is one reason to print a median instead of a mean.

For the series I let the end of one frame be the start of the next. The frame times then add up to `spin_ms` apart from floating-point rounding, and the tiny cost of moving the camera is included, as it is for a viewer. `monotonicNs` reads `CLOCK_MONOTONIC` in nanoseconds, so its resolution is ample. I reuse `drawFrame`, as the grid does. I still have to check that it reads the pixels back, because otherwise a time could cover only the queuing of GL commands.

Take `spin FILE 640 480 4`. Today no mode answers to that name, so the program prints the usage text. With the change the step is 90 degrees, and the views after the first frame stand at 90, 180, 270 and 360 degrees. If those four frames took 8, 2, 2 and 4 ms, the sorted values are 2, 2, 4 and 8. The line would then carry `spin_ms=16.0`, `median_ms=3.00` and `worst_ms=8.00`. The worst value matters because a single long frame is what a user sees as a stutter.

The optional LOG gives the single values behind those summaries. In the same example it has five lines, starting with frame 0 at turn 0 for the first frame. I write it only after all frames are timed, so the file cannot affect the figures. I also read `peakRssKb` before opening it, since `peak_kb` is meant to be the peak at the measured moment. If the log cannot be opened or closed properly, the mode returns 4 before printing its result line.

The count needs one guard. Zero would make `360.0 / frames` meaningless and leave the median without any value. `atoi` also returns 0 for text that is not a number. Testing for a count above 0 in `main` lets these cases fall through to the usage text, which is how a wrong number of arguments ends as well. `medianOf` can then rely on a vector that is not empty, and with N equal to 1 it returns the only value.

The mode takes no T0. The frame and download modes need it because start-up is part of their figures, whereas here the scene is already read and the context is open when the clock starts. That matches the grid, which also takes its own starting time. The mode list at the top and the usage text both have to mention `spin`, and `<algorithm>` is needed for the sort and the maximum.

A test should mainly pin down the shape of the result, because times differ between machines. For N of 4 it should expect `frames=4`, a `worst_ms` not below `median_ms`, five log lines with turns 0, 90, 180, 270 and 360, and no new `.rgb` files. An N of 0 should give the usage text. For the shared camera arithmetic, the useful check is to compare the grid's images byte for byte before and after the change on the same machine.

@@ -5,6 +5,9 @@
 //                                     (and write it to OUT as SGI RGB)
 //   grid FILE W H NX NY               read, then render and write the turned
 //                                     views of a grid of NX x NY intervals
+//   spin FILE W H N [LOG]             read, draw a first frame, then N frames of
+//                                     one full turn, and write no images; LOG
+//                                     gets the time of every single frame
 //   download URL W H T0               fetch URL with QNetworkAccessManager,
 //                                     read the bytes from memory, draw a frame
 //   analysis FILE LOG                 read, then log the scene's boxes, counts
@@ -44,6 +47,7 @@
 #include <QOpenGLFunctions>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,6 +103,37 @@
         root->addChild(scene);
     }
     ~Stage() { root->unref(); }
+};
+
+// The camera turned about the point it looks at. Every turn is taken from
+// where the camera stood when the orbit was made, so that the rounding of
+// a long series does not add up.
+struct Orbit
+{
+    SoPerspectiveCamera *camera;
+    SbRotation home;
+    SbVec3f focalPoint;
+    float focal;
+
+    explicit Orbit(SoPerspectiveCamera *turned)
+        : camera(turned), home(turned->orientation.getValue()), focal(turned->focalDistance.getValue())
+    {
+        SbVec3f dir;
+        home.multVec(SbVec3f(0, 0, -1), dir);
+        focalPoint = camera->position.getValue() + focal * dir;
+    }
+
+    // Angles in degrees, about the x and the y axis.
+    void turn(double degreesX, double degreesY)
+    {
+        const SbRotation turned = SbRotation(SbVec3f(1, 0, 0), float(degreesX / -57.29578))
+                                  * SbRotation(SbVec3f(0, 1, 0), float(degreesY / -57.29578));
+        const SbRotation orientation = turned * home;
+        SbVec3f dir;
+        orientation.multVec(SbVec3f(0, 0, -1), dir);
+        camera->orientation = orientation;
+        camera->position = focalPoint - focal * dir;
+    }
 };
 
 static void drawFrame(SoGLRenderAction &action, SoNode *root, Canvas &canvas, std::vector<unsigned char> &pixels)
@@ -190,12 +225,7 @@
     const SbViewportRegion region(static_cast<short>(w), static_cast<short>(h));
     Stage stage(scene);
     stage.camera->viewAll(scene, region);
-    const SbRotation home = stage.camera->orientation.getValue();
-    const SbVec3f homePosition = stage.camera->position.getValue();
-    const float focal = stage.camera->focalDistance.getValue();
-    SbVec3f dir;
-    home.multVec(SbVec3f(0, 0, -1), dir);
-    const SbVec3f focalPoint = homePosition + focal * dir;
+    Orbit orbit(stage.camera);
     const QByteArray base = (QFileInfo(file).path() + "/" + QFileInfo(file).baseName()).toUtf8();
     SoGLRenderAction action(region);
     std::vector<unsigned char> pixels;
@@ -204,12 +234,7 @@
     const qint64 t0 = monotonicNs();
     for (int iY = 1 - 2 * nY; iY <= 2 * nY; iY++) {
         for (int iX = -nX; iX <= nX; iX++) {
-            const SbRotation turn = SbRotation(SbVec3f(1, 0, 0), float(iX * dX / -57.29578))
-                                    * SbRotation(SbVec3f(0, 1, 0), float(iY * dY / -57.29578));
-            const SbRotation orientation = turn * home;
-            orientation.multVec(SbVec3f(0, 0, -1), dir);
-            stage.camera->orientation = orientation;
-            stage.camera->position = focalPoint - focal * dir;
+            orbit.turn(iX * dX, iY * dY);
             drawFrame(action, stage.root, canvas, pixels);
             char name[1024];
             std::snprintf(name, sizeof(name), "%s_floor_%03d_%03d.rgb", base.constData(),
@@ -221,6 +246,65 @@
     }
     const qint64 t1 = monotonicNs();
     std::printf("grid_ms=%.1f images=%d peak_kb=%ld\n", (t1 - t0) / 1e6, images, peakRssKb());
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones. There must be one.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How fast an open scene turns. The first frame is timed apart, since it also
+// pays for what Coin and GL set up once; no file is written until the last
+// frame is timed.
+static int spinMode(const char *file, int w, int h, int frames, const char *logName)
+{
+    SoInput in;
+    if (!in.openFile(file))
+        return 2;
+    SoSeparator *scene = readScene(in);
+    if (!scene)
+        return 2;
+    Canvas canvas;
+    if (!canvas.open(w, h))
+        return 3;
+    const SbViewportRegion region(static_cast<short>(w), static_cast<short>(h));
+    Stage stage(scene);
+    stage.camera->viewAll(scene, region);
+    Orbit orbit(stage.camera);
+    SoGLRenderAction action(region);
+    std::vector<unsigned char> pixels;
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    const double step = 360.0 / frames;
+    const qint64 t0 = monotonicNs();
+    drawFrame(action, stage.root, canvas, pixels);
+    const qint64 t1 = monotonicNs();
+    qint64 last = t1;
+    for (int i = 1; i <= frames; i++) {
+        orbit.turn(0.0, i * step);
+        drawFrame(action, stage.root, canvas, pixels);
+        const qint64 now = monotonicNs();
+        times.push_back((now - last) / 1e6);
+        last = now;
+    }
+    const long peak = peakRssKb();
+    const double firstMs = (t1 - t0) / 1e6;
+    if (logName) {
+        FILE *log = std::fopen(logName, "w");
+        if (!log)
+            return 4;
+        std::fprintf(log, "frame 0 turn = 0 ms = %.3f\n", firstMs);
+        for (int i = 1; i <= frames; i++)
+            std::fprintf(log, "frame %d turn = %g ms = %.3f\n", i, i * step, times[size_t(i - 1)]);
+        if (std::fclose(log) != 0)
+            return 4;
+    }
+    std::printf("first_ms=%.1f spin_ms=%.1f frames=%d median_ms=%.2f worst_ms=%.2f peak_kb=%ld\n", firstMs,
+                (last - t1) / 1e6, frames, medianOf(times), *std::max_element(times.begin(), times.end()), peak);
     return 0;
 }
 
@@ -315,11 +399,14 @@
         return frameMode(argv[2], atoi(argv[3]), atoi(argv[4]), atoll(argv[argc - 1]), argc == 7 ? argv[5] : nullptr);
     if (mode == "grid" && argc == 7)
         return gridMode(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if (mode == "spin" && (argc == 6 || argc == 7) && atoi(argv[5]) > 0)
+        return spinMode(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
     if (mode == "download" && argc == 6)
         return downloadMode(argv[2], atoi(argv[3]), atoi(argv[4]), atoll(argv[5]));
     if (mode == "analysis" && argc == 4)
         return analysisMode(argv[2], argv[3]);
     std::fprintf(stderr, "usage: bench_floor frame FILE W H [OUT] T0 | grid FILE W H NX NY | "
+                         "spin FILE W H N [LOG] | "
                          "download URL W H T0 | analysis FILE LOG\n");
     return 1;
 }
